The catalogue tests mostly check finished replies and record attributes, so a fault in one of the steps underneath is hard to locate or can pass unseen. Please give those steps their own checks. They should cover how a record's text splits into at most three pieces, how a text joins an entry's array once and never when empty, and where the folder listing step leaves its position, including for a name that merely contains ".rcs". They should also show that clearing the catalogue makes changed files count at once. Existing checks must stay.

The module declares several small steps for its own use and for its tests: `whitespace_words_next`, `push_unique_text`, `rcs_files_next` and `clear_command_catalogue`. Each has a short contract in its header. Of these, the present lines test only `rcs_files_next` directly, and they look only at the paths it returns. Its `pos` argument is an in-out parameter, and nothing asserts what value it holds after a call.

That gap is real, because a wrong position can hide. With the present listing, the first call returns "/s/a.RCS". If it left `pos` at 3 instead of 1, the next call would still return "/s/c.rcs" and the test would still pass. The contract says the step advances past the path it returns, so I assert 1 after the first hit and 4 after the second.

I also put "/s/d.rcs.bak" at the end of the listing. Its extension is "bak", so the third call must still give `std::nullopt`. An implementation that searched for ".rcs" anywhere in the name would return that path instead. The existing entries stay in their order, so the old expectations keep their meaning, and one more call checks that an exhausted listing stays exhausted.

For the splitter I drain a `WordSplit` into a vector and compare all the pieces together. "PL 0 Command='X:Y' End" gives "PL", "0" and "Command='X:Y' End", where the last piece keeps its inner blank. "PL  Command='X:Y' End" gives an empty second piece, because the split happens at each single white-space character and not at runs of them. A text with one blank gives two pieces, and "PL" alone gives one. After each drain I ask once more and expect none. I leave out an empty text and a text ending in a blank, because the header does not say clearly whether these yield an empty piece, and a test should not settle that by guessing.

For `push_unique_text` I start from an entry whose "captions" array already holds "Zoom All" and whose "params" array is empty. Pushing "Zoom In" appends it, while pushing "Zoom All" again or an empty text changes nothing. Pushing "Zoom All" to "params" must succeed, since uniqueness applies to the named array and not to the whole entry. Comparing the complete entry at the end checks order and content in one assertion. Both arrays exist from the start, so the test takes no position on what happens when the named array is missing.

The cache needs a different kind of check. The test that follows the new one shows that a file written within the hour is not picked up: the total stays 4 after "System/C.rcs" appears. The new test repeats that setup without moving the clock, confirms the total is still 4, calls `clear_command_catalogue` and then expects 5. The middle assertion matters, because without it an implementation that never cached anything would also reach 5. I give this its own test instead of extending `IsKeptForAnHour`, so that a failure tells apart expiry by time and explicit clearing.

I considered covering all this through more replies from whole folders, which is how the catalogue is normally used. A reply combines listing, splitting, attribute scanning and merging, so a failure there would not say which step broke, and the position left by the listing step would not show at all. Calling the declared functions directly is simpler and needs no files for the first three checks. A small `SplitCase` struct follows the table style that `LineCase` already uses.

The opening comment of the test file lists what the tests cover, and it ends at the hour-long cache. It should mention the small steps too, so I extend that sentence. No include has to change, since the catalogue header already declares every function called, and the new expectations follow from its contracts and from the existing checks. The program itself stays as it is.

@@ -1,6 +1,6 @@
 // Zeziru's command catalogue read from ".rcs" resource files: the record
-// format, the merging of a command declared in several files, the filters and
-// the hour-long cache.
+// format, the merging of a command declared in several files, the filters, the
+// hour-long cache and the small steps these are built from.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +12,28 @@
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
+
+struct SplitCase {
+  const char* text;
+  std::vector<std::string> pieces;
+};
+
+TEST(RcsRecords, TextIsSplitAtItsFirstTwoBlanks) {
+  const SplitCase cases[] = {
+      {"PL 0 Command='X:Y' End", {"PL", "0", "Command='X:Y' End"}},  // the third piece keeps its blanks
+      {"PL  Command='X:Y' End", {"PL", "", "Command='X:Y' End"}},
+      {"PL Command='X:Y'End", {"PL", "Command='X:Y'End"}},
+      {"PL", {"PL"}},
+  };
+  for (const auto& c : cases) {
+    misc::WordSplit split;
+    split.rest = c.text;
+    std::vector<std::string> got;
+    while (const auto piece = misc::whitespace_words_next(split)) got.emplace_back(*piece);
+    EXPECT_EQ(got, c.pieces) << c.text;
+    EXPECT_EQ(misc::whitespace_words_next(split), std::nullopt) << c.text;
+  }
+}
 
 struct LineCase {
   const char* line;
@@ -39,11 +61,23 @@
   }
 }
 
+TEST(RcsRecords, TextsJoinAnArrayOnce) {
+  json entry = {{"captions", {"Zoom All"}}, {"params", json::array()}};
+  misc::push_unique_text(entry, "captions", "Zoom In");
+  misc::push_unique_text(entry, "captions", "Zoom All");
+  misc::push_unique_text(entry, "captions", "");
+  misc::push_unique_text(entry, "params", "Zoom All");  // only the named array is compared
+  EXPECT_EQ(entry, json({{"captions", {"Zoom All", "Zoom In"}}, {"params", {"Zoom All"}}}));
+}
+
 TEST(RcsRecords, OnlyRcsFilesAreListed) {
-  const std::vector<std::string> listing = {"/s/a.RCS", "/s/b.txt", "/s/rcs", "/s/c.rcs"};
+  const std::vector<std::string> listing = {"/s/a.RCS", "/s/b.txt", "/s/rcs", "/s/c.rcs", "/s/d.rcs.bak"};
   std::size_t pos = 0;
   EXPECT_EQ(misc::rcs_files_next(listing, pos), "/s/a.RCS");
+  EXPECT_EQ(pos, 1u);  // just past the path given
   EXPECT_EQ(misc::rcs_files_next(listing, pos), "/s/c.rcs");
+  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(misc::rcs_files_next(listing, pos), std::nullopt);
   EXPECT_EQ(misc::rcs_files_next(listing, pos), std::nullopt);
 }
 
@@ -118,6 +152,14 @@
   EXPECT_EQ(reply({{"server", "Sch"}})["server"], "Sch");
 }
 
+TEST_F(Catalogue, IsReadAgainOnceCleared) {
+  EXPECT_EQ(reply(json::object())["total"], 4);
+  dir.write("System/C.rcs", "PL 0 Command='New:One' End\n");
+  EXPECT_EQ(reply(json::object())["total"], 4) << "still the kept catalogue";
+  misc::clear_command_catalogue();
+  EXPECT_EQ(reply(json::object())["total"], 5);
+}
+
 TEST_F(Catalogue, IsKeptForAnHour) {
   EXPECT_EQ(reply(json::object())["total"], 4);
   dir.write("System/C.rcs", "PL 0 Command='New:One' End\n");
